When the simulator fails in a test, the error says almost nothing. If clearinghouse-sim exits early, the exception does not say how it ended or why. If it never becomes ready, we learn only that. A failed test hook reads the same whether the server was unreachable or answered with an error status. The server's sim.log would often explain it, but by default that log is deleted with the temporary state folder. Make these start-up and hook failures carry enough detail to diagnose from the test output. Keep the exception type and the present wording at the start of each message.

WaitUntilReady calls waitpid with nullptr as its status argument, so the kernel's account of how the child ended is thrown away. The exception then says only that clearinghouse-sim exited before it was ready. A missing program, a rejected command-line option and a crash all produce that same sentence. The timeout after the polling loop is equally bare.

The server's own explanation goes to sim.log in its state folder, but that is rarely any help afterwards. By default the state folder is a TempFolder member of SimulatorProcess, and TempFolder deletes its contents in its destructor. When the constructor throws, the members that are already built are destroyed, so the log disappears at the moment somebody wants to read it. Pointing to the log's path in the message would therefore be useless in the default case. The text itself has to travel in the exception, and it has to be read before the throw.

The exec failure needs separate care, because the server never runs and so writes nothing. The child just calls _exit(127), and the log would contain no reason for it. I want the child to write the program path and the errno text to descriptor 2 right after execv returns. At that point descriptor 2 is normally sim.log, so the parent finds the line there. I use dprintf because it writes directly to the descriptor, and _exit does not flush stdio buffers. Nothing runs between execv and the strerror(errno) argument that could overwrite errno.

For example, suppose the program path is /build/bin/clearinghouse-sim and that file does not exist. Today the exception is "clearinghouse-sim exited before it was ready" and nothing else. With the new code the same sentence is followed by "(exit status 127)", then "; sim.log ends with:", then a line "cannot run /build/bin/clearinghouse-sim: No such file or directory". If signal 11 kills the server during start-up instead, the parenthesis reads "killed by signal 11". Since waitpid is called with WNOHANG only, it reports terminated children and not stopped ones, so those two forms are sufficient.

Call has a similar problem: one condition covers both an empty httplib::Result and a status other than 200. These point to different causes, so I split them. An empty result reports httplib's own error text and the end of the log, because a server that has died probably left its last words there. A bad status reports the number and the reply body, since the server was alive and could answer for itself. If POST /test/accounts returned 400 with the body "no password", today's message stops after the path, whereas the new one goes on with "(status 400): no password". I leave the request body out, because the caller already has it.

The log can be long, so I keep only its last 4000 bytes, which may cut the first line shown in the middle. That is acceptable, because the newest output is at the end. In a reused state folder the tail can also include lines from an earlier run, and the comment should say so. A log that is absent or has no content gets an explicit remark, so that nobody mistakes silence for a failure to look. Reading a missing file through an ifstream gives an empty string here and does not throw, so collecting the detail cannot hide the real failure behind another one.

All the exceptions remain std::runtime_error, and each message still begins with its present text, so a test that expects a throw or looks for that beginning keeps working. A comparison with the complete old message would fail; I think such a test is unlikely, but it is worth a search. A reply with status 200 still returns result->body, and the readiness polling keeps its limit of 2000 rounds.

A test should pin down three cases. With the program lookup directed at a path that does not exist, the constructor's exception should contain "exit status 127" and that path. After Kill, a hook call should throw a message that still names the method and path and also mentions sim.log. A hook that the server refuses should show the status number; which request triggers that still has to be checked against the simulator.

@@ -9,9 +9,12 @@
  */
 #include "SimulatorProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <pugixml.hpp>
@@ -58,6 +61,26 @@
     if (equals != std::string::npos) info[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return info;
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, to follow an error message. The default state folder is deleted
+// with the SimulatorProcess, so the text is copied rather than its path given. In a reused state
+// folder it can include lines of an earlier run.
+std::string LogTail(const std::string& state_path) {
+  constexpr size_t kMaxBytes = 4000;
+  std::ifstream in(state_path + "/sim.log", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string log = text.str();
+  if (log.empty()) return "; sim.log is missing or empty";
+  if (log.size() > kMaxBytes) log.erase(0, log.size() - kMaxBytes);
+  return "; sim.log ends with:\n" + log;
 }
 
 // In the child: the server's own output goes to sim.log in its state folder.
@@ -79,8 +102,9 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // This is reached only when exec fails. Exit status 127 ends the child, and WaitUntilReady then
-  // reports it as an early exit.
+  // This is reached only when exec fails. The reason goes to the log, exit status 127 ends the
+  // child, and WaitUntilReady then reports both as an early exit.
+  dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
@@ -252,9 +276,11 @@
   // whether the child has already exited.
   const std::string ready = state_path_ + "/sim.ready";
   for (int i = 0; i < 2000; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      throw std::runtime_error("clearinghouse-sim exited before it was ready");
+      throw std::runtime_error("clearinghouse-sim exited before it was ready (" +
+                               ExitText(status) + ")" + LogTail(state_path_));
     }
     std::map<std::string, std::string> info = ReadyInfo(ready);
     // A sim.ready of an earlier, killed server names another process.
@@ -268,7 +294,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("clearinghouse-sim did not become ready");
+  throw std::runtime_error("clearinghouse-sim did not become ready" + LogTail(state_path_));
 }
 
 std::string SimulatorProcess::Call(const std::string& method, const std::string& path,
@@ -284,9 +310,14 @@
   httplib::Result result = method == "GET"    ? client.Get(path.c_str())
                            : method == "POST" ? client.Post(path.c_str(), body, "text/xml")
                                               : client.Delete(path.c_str());
-  // A transport failure gives an empty Result; it, and any status other than 200, throws with the
-  // method and path.
-  if (!result || result->status != 200)
-    throw std::runtime_error("clearinghouse-sim hook failed: " + method + " " + path);
+  // A transport failure gives an empty Result and throws with its cause and the end of the log. Any
+  // status other than 200 throws with the status and the reply. Both name the method and path.
+  const std::string failure = "clearinghouse-sim hook failed: " + method + " " + path;
+  if (!result)
+    throw std::runtime_error(failure + " (" + httplib::to_string(result.error()) + ")" +
+                             LogTail(state_path_));
+  if (result->status != 200)
+    throw std::runtime_error(failure + " (status " + std::to_string(result->status) +
+                             "): " + result->body);
   return result->body;
 }
